MultiPoint reports whether it is empty but not how many points it holds, so a caller must go through the points view just to learn a count. Add a read-only point_count property that gives the current number of vertices as an int.

The property table of MultiPoint offers points, has_z, has_m and is_empty, but no entry gives a number. A script that wants the count has to ask for points, which wraps the shared part in a new Part object, and then measure that view. For a multipoint the number of vertices is its most basic measure, so it deserves a direct property beside is_empty.

I prefer a named property to a length slot. Python derives truthiness from the length when a type defines one, so an empty MultiPoint would become false in existing conditions such as `if multipoint:`. The get_flag template does not fit either, because it returns a bool from a test on the value, while the count belongs to the part behind points(). A small getter in this file is therefore the simplest solution, and the comment that says the tables come from the shared templates has to mention this exception.

The value and its part have separate locks. I copy the part handle through gc::read, which releases the multipoint's lock, and only then lock the part. The part's lock covers only the size() call and is released before the Python int is created. A poisoned lock on either one goes through the same error path as in the other getters. The handle is shared, so vertices added through a live points view are counted on the next access.

For a MultiPoint with three vertices, point_count is probably an AttributeError today, unless the base class defines that name; it becomes 3. For an empty one it becomes 0, where is_empty should be True. A test should pin down both values, the new count after the points view grows or points is reassigned, and the AttributeError on assigning to point_count. One visible consequence is that a Python subclass which stores its own instance attribute called point_count can no longer do so, since the property has no setter.

@@ -2,7 +2,8 @@
  * Defines the Python class MultiPoint over a native core::Multipoint, held in a locked holder
  * inside each instance. MultipointTraits supplies the name, the dict parser and the runtime
  * conversion that the shared geometry_class templates read, and the property, method and slot
- * tables are built from those templates instantiated with it. The type object is created on first
+ * tables are built from those templates instantiated with it; only the point_count getter is written
+ * out here. The type object is created on first
  * call to multipoint_type(). new_multipoint creates instances, and multipoint_runtime_value gets a
  * runtime geometry without calling __gkn_geo.
  */
@@ -43,6 +44,21 @@
 
 namespace gc = geometry_class;
 
+// The part handle is copied under the multipoint's lock and the part is locked only after that lock is
+// released; the Python int is made once neither lock is held.
+PyObject* get_point_count(PyObject* self, void*) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(core::SharedPart points,
+                          (gc::read<Value>(self, [](const Value& value) { return value.points(); })));
+        std::size_t count = 0;
+        {
+            VELMOR_TRY_ASSIGN(auto part, points.lock_checked());
+            count = (*part).size();
+        }
+        return gc::checked(PyLong_FromSize_t(count));
+    });
+}
+
 // The points getter builds a Part object with new_part_object over Value::points; the setter
 // parses the assigned value with part_from_py and then calls set_points. The {nullptr} entry ends
 // the table and must stay last.
@@ -52,6 +68,7 @@
      "The points as a live Part view of vertices (changes show in the multipoint). Assign a Part or a list "
      "of vertices.",
      nullptr},
+    {"point_count", get_point_count, nullptr, "The number of points, as an int (read-only).", nullptr},
     {"has_z", gc::get_flag<Value, &Value::has_z>, nullptr, member_docs::has_z, nullptr},
     {"has_m", gc::get_flag<Value, &Value::has_m>, nullptr, member_docs::has_m, nullptr},
     {"is_empty", gc::get_flag<Value, &Value::is_empty>, nullptr, member_docs::is_empty, nullptr},
